Several hlocalresult tests can pass without showing what they claim, or bring the test program down instead of failing. With the FTP service off, "nothing is fetched" rests on a missing local copy, but hlocalresult cleans that copy up after a real fetch too. The missing-result test expects -1, which an unreachable server would also give. Test files are written without checking that they arrived, and the last dialog is read even if none was shown. These tests should fail plainly when their premise or the behaviour is broken. The program itself stays unchanged.

The weakest check is the one in WithoutFtpServiceNothingIsFetched. The test puts a good result on the server, calls hlocalresult with the service switched off, and then expects -1, exactly one message and no file at e.lokaldatei. The message check is sound, but the file check does not say what the test name says.

The opening comment of the file names the cleanup of the local copy as part of what hlocalresult does. A run that logs in, fetches kalvera.xml, reads it and cleans up therefore also ends with no file at e.lokaldatei. Suppose a regression shows the "WWW-Dienst nicht gewünscht!" message, fetches the file anyway and then returns -1. The present lines see -1, one dialog with the right text and no local file, so the test passes although the server was contacted.

What has to be observed is the connection itself. ftpumgebung already has a place for this, because its transport member is a factory for net::FtpTransport, and an empty one means libcurl. I can install a transport that counts calls to open and refuses each of them. With that in place, the regression described above leaves the counter at 1 or more, and EXPECT_EQ(anmeldungen, 0) fails.

I count log-ins in open rather than calls of the factory. Creating a transport object without opening it contacts nobody, so it should not be held against the program. Every other operation in the interface that returns a Status or a Result answers with NotConnected, and open answers with CannotConnect, which are the status numbers the transport header defines for these situations. The class has to override the whole interface because every operation is pure virtual, but most of the overrides are a single refusal.

Another way would be to put a marker file at e.lokaldatei and check that it survives the switched-off call. That would pin down how hlocalresult treats an old copy when the service is off, which is a different question and one that these tests do not settle. It would also miss a log-in that fails before any file is touched. Counting at the transport avoids both problems.

A counter that stays at 0 is only worth something if the fetching path really goes through it. So the same test then calls hlocalresult with the service on and the counting transport still installed. It expects -1, because every log-in is refused, and a counter above 0. I do not pin the exact count, since how many log-ins one attempt makes is not something this test should decide.

After that I set u.transport back to nullptr, which returns to the libcurl transport, and fetch once more. The server holds 12345 metres, so the expected value is 12.345. This confirms that a good result was waiting during the switched-off call, which the test has so far only assumed.

The test for a missing result has a similar gap. Its expected value of -1 means only that no usable distance was obtained, and a server that cannot be reached would give the same -1. The test therefore needs one successful fetch in the same fixture. I put 12345 metres on the server at the end and expect 12.345, so that the earlier -1 can be put down to the missing file and not to a missing connection.

Before that last fetch I remove whatever is left at e.lokaldatei. The earlier calls may or may not have deleted the old copy, and I do not want this test to rest on either behaviour. With the path cleared, the 12.345 can only come from the server. The old copy would read as 5 and not 12.345 in any case, so the two sources cannot be mistaken for each other.

The stale-copy part of that test also rests on an unverified premise. It streams "<meter>5000</meter>" through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, nothing is written, hlocalresult finds no old copy, and the expected -1 appears all the same. The comment says that the old copy would read as 5 km, so I make the test confirm it: it opens e.lokaldatei, passes the bytes to entfernung_lesen and expects 5.0 before the call.

The ergebnis helper has the same silent write. In the switched-off test a failed write would go unnoticed, because -1 is expected anyway. I add a small schreiben helper that writes, closes and then asserts that the stream is still good, and ergebnis uses it as well. Closing before the assertion matters, because buffered bytes may only reach the file at that point. An ASSERT inside a helper returns only from the helper, but it still marks the test as failed.

Then there is the way the last dialog is read. In the missing-result test, dialoge.shown().last() follows an EXPECT_EQ on the wait windows, which does not stop the test. If hlocalresult showed nothing at all, warten would be empty and that check would fail, but the next line would then call last() on an empty QList. That is undefined behaviour, and it can abort the test program and take the other results with it. FakeDialogs has its own last(), which answers nullptr when nothing was shown, so ASSERT_NE followed by the check of kind gives an ordinary failure.

In WithoutMetresOrImplausibleTheDistanceStays the list is not empty when the second half starts, so there is no such danger there. However, the dialogs of the first run are still in it. If the run with 4000000 metres showed nothing, the check would read an older message. It would still fail, because "<meter> nicht gefunden" does not contain "1000 km", but it would point at the wrong text. Calling dialoge.clear() before that run makes last() answer only for that run, and since the list then starts empty, the same ASSERT_NE belongs there.

No existing expectation is dropped. The limits, the message texts and the two wait windows are checked as they are now, and hlocalresult itself does not change. I also mention the counting connection in the opening comment, because it says that hlocalresult runs against a loopback server, and that no longer covers every call.

@@ -1,7 +1,8 @@
 /*
  * Tests how a distance travels from a small result file on an FTP server to a value in kilometres.
  * entfernung_lesen is checked alone on raw bytes, then hlocalresult runs against a loopback
- * server, including its retries, messages and cleanup of the local copy. Throughout, -1 means that
+ * server, including its retries, messages and cleanup of the local copy. One test also swaps the
+ * connection for one that only counts and refuses log-ins. Throughout, -1 means that
  * no usable distance was obtained, so that a genuine 0 remains a valid result.
  */
 #include "billing/entfernungsergebnis.h"
@@ -11,9 +12,12 @@
 #include <QFile>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "ftp/ftppalvendo.h"
 #include "platform/net/connectionstate.h"
+#include "platform/net/ftptransport.h"
 #include "platform/net/loopbackftp.h"
 #include "platform/tables/workspace.h"
 #include "platform/uicore/fakedialogs.h"
@@ -77,6 +81,42 @@
     ftpzugang webzugang() const override { return z; }
 };
 
+// Counts the log-ins the code under test attempts and refuses each of them. A connection is noticed
+// this way even when it leaves neither a file nor a message behind.
+class zaehltransport : public net::FtpTransport {
+  public:
+    explicit zaehltransport(int& anmeldungen) : anmeldungen_(anmeldungen) {}
+
+    Status open(const net::FtpEndpoint&) override {
+        ++anmeldungen_;
+        return Status::fail(net::ftperr::CannotConnect, "Anmeldung abgewiesen");
+    }
+    void close() override {}
+    bool isOpen() const override { return false; }
+
+    Result<std::string> currentDirectory() override { return getrennt(); }
+    Status changeDirectory(const std::string&) override { return getrennt(); }
+    Status command(const std::string&) override { return getrennt(); }
+    Status retrieve(const std::string&, std::uint64_t, const net::FtpSink&) override {
+        return getrennt();
+    }
+    Status store(const std::string&, bool, const net::FtpSource&) override { return getrennt(); }
+    Result<std::string> list(const std::string&) override { return getrennt(); }
+    Status remove(const std::string&) override { return getrennt(); }
+    Status rename(const std::string&, const std::string&) override { return getrennt(); }
+    Status makeDirectory(const std::string&) override { return getrennt(); }
+    Status removeDirectory(const std::string&) override { return getrennt(); }
+    const net::FtpReply& lastReply() const override { return antwort_; }
+
+  private:
+    static Status getrennt() {
+        return Status::fail(net::ftperr::NotConnected, "keine Verbindung");
+    }
+
+    int& anmeldungen_;
+    net::FtpReply antwort_;
+};
+
 // The server has one folder for what it offers and one for local copies. Both use the name
 // kalvera.xml, but in different places.
 class Hlocalresult : public ::testing::Test {
@@ -101,7 +141,15 @@
         e.versuche = 3;
         e.pauseMs = 1;
     }
-    void ergebnis(const std::string& text) { std::ofstream(server.root() / "kalvera.xml") << text; }
+    // Most cases here expect -1, which a file that was never written would give as well. So a failed
+    // write fails the test.
+    void schreiben(const std::filesystem::path& datei, const std::string& text) {
+        std::ofstream aus(datei);
+        aus << text;
+        aus.close();
+        ASSERT_TRUE(aus.good()) << "nicht geschrieben: " << datei.string();
+    }
+    void ergebnis(const std::string& text) { schreiben(server.root() / "kalvera.xml", text); }
 };
 
 TEST_F(Hlocalresult, TheDistanceComesFromTheServer) {
@@ -120,12 +168,23 @@
     // Three attempts have two pauses between them, hence two wait windows, followed by a message
     // box when the last attempt fails.
     EXPECT_EQ(warten, (QStringList{"Warten auf FTP-Daten...", "Warten auf FTP-Daten..."}));
-    EXPECT_EQ(dialoge.shown().last().kind, ui::FakeDialogs::Kind::MessageBox);
+    ASSERT_NE(dialoge.last(), nullptr);
+    EXPECT_EQ(dialoge.last()->kind, ui::FakeDialogs::Kind::MessageBox);
     // a local copy left from an earlier run is not taken for the result
-    std::ofstream(e.lokaldatei.toStdString()) << "<meter>5000</meter>";
-    // The old copy would read as 5 km. Getting -1 shows that a failed transfer does not fall back
-    // on it.
-    EXPECT_DOUBLE_EQ(hlocalresult(u, true, e), -1);
+    schreiben(e.lokaldatei.toStdString(), "<meter>5000</meter>");
+    QFile alt(e.lokaldatei);
+    ASSERT_TRUE(alt.open(QIODevice::ReadOnly));
+    EXPECT_DOUBLE_EQ(entfernung_lesen(alt.readAll()).km, 5.0);
+    alt.close();
+    // The old copy reads as 5 km. Getting -1 shows that a failed transfer does not fall back on it.
+    EXPECT_DOUBLE_EQ(hlocalresult(u, true, e), -1);
+
+    // An unreachable server would give -1 too. The same access data deliver a result as soon as there
+    // is one, so it was the file that was missing. Without any old copy the distance can only come
+    // from the server.
+    QFile::remove(e.lokaldatei);
+    ergebnis("<meter>12345</meter>\n");
+    EXPECT_DOUBLE_EQ(hlocalresult(u, true, e), 12.345);
 }
 
 TEST_F(Hlocalresult, WithoutMetresOrImplausibleTheDistanceStays) {
@@ -141,19 +200,35 @@
 
     // 4000000 metres are 4000 km, beyond the limit, and the message names that limit instead of a
     // missing tag.
+    // The dialogs of the first run are cleared, so the message read below belongs to this one.
+    dialoge.clear();
     ergebnis("<meter>4000000</meter>");
     EXPECT_DOUBLE_EQ(hlocalresult(u, true, e), -1);
-    EXPECT_TRUE(dialoge.shown().last().text.contains("1000 km"));
+    ASSERT_NE(dialoge.last(), nullptr);
+    EXPECT_TRUE(dialoge.last()->text.contains("1000 km"));
 }
 
 // With the service switched off the function stops after a single message, although a good result
 // is waiting on the server.
 TEST_F(Hlocalresult, WithoutFtpServiceNothingIsFetched) {
     ergebnis("<meter>12345</meter>");
+    int anmeldungen = 0;
+    u.transport = [&anmeldungen] { return std::make_unique<zaehltransport>(anmeldungen); };
     EXPECT_DOUBLE_EQ(hlocalresult(u, false, e), -1);
     ASSERT_EQ(dialoge.shown().size(), 1);
     EXPECT_EQ(dialoge.shown()[0].text, "WWW-Dienst nicht gewünscht!");
     EXPECT_FALSE(QFile::exists(e.lokaldatei));
+    // The local copy is also gone after a successful fetch, so its absence alone does not show that
+    // the server was left alone. The log-ins do.
+    EXPECT_EQ(anmeldungen, 0);
+
+    // With the service on, a fetch does go through the counter.
+    EXPECT_DOUBLE_EQ(hlocalresult(u, true, e), -1);
+    EXPECT_GT(anmeldungen, 0);
+
+    // Over the real connection the waiting result is usable, so only the switch held it back.
+    u.transport = nullptr;
+    EXPECT_DOUBLE_EQ(hlocalresult(u, true, e), 12.345);
 }
 
 }  // namespace
